The view tests repeat the same low-level steps by hand: looking up the background colour, reaching the scroll bars, writing raw bytes to a file. They also judge the drawn area in two ways. One test finds the box around all drawn pixels, while the tests for image position and zoomed size probe a few chosen pixels. Those probes miss real faults, such as a zoomed image drawn one row too tall. The repeated steps should exist once, and the drawn area should be measured the same way in these tests, with no present check weakened.

Two kinds of repetition show up in these tests. The first is plain mechanics: the palette lookup for `QPalette::Base`, the cast of `GetSafeHwnd()` to `QAbstractScrollArea*`, and the sequence that opens a `QFile`, writes bytes and closes it. Each of these is spelled out in two tests. The second kind matters more, because the question "which part of the viewport was drawn on" is answered by two different techniques, and one of them is clearly weaker.

The stronger technique is in the test for undecoded files. It visits every pixel of the grab and unites each one that differs from the background into a `QRect` named `ink`. The result is the smallest box around everything drawn. The weaker technique is in `drawsAtTopLeftOnTheWindowColour` and `zoomSetsExtentAndDrawnSize`, which read a handful of single pixels and infer the edges from them.

The zoom test shows what the probes miss. For an extent of 33 x 33 it checks that pixel (32, 32) is blue and that pixels (33, 33) and (33, 0) are background. Suppose the view draws 33 x 34 instead. The extra row covers columns 0 to 32 of row 33, and none of the probes reads a pixel there. All three comparisons pass, although the drawn height is wrong. A scan of the whole grab gives a box of 33 x 34, which does not equal 33 x 33.

The same probes also say nothing about where a zoomed image begins. If the blue area ran only from (5, 5) to (32, 32), the three probes would still be satisfied. The box would then be `QRect(5, 5, 28, 28)`, and a comparison with a rectangle of the extent's size at (0, 0) would fail. So the existing scan is worth sharing for its accuracy as well as for saving lines.

I therefore move the scan into a helper, `drawnBox`, that takes the grab and the background colour and returns the box. The two probing tests compare its result with the rectangle they expect: `QRect(0, 0, 40, 30)` for the red image, and a rectangle at the origin with the size `extent` for the zoomed one. The undecoded file test gets its `ink` from the same helper and keeps its checks on the gaps as they are.

The background has to stay a parameter. The undecoded file test takes it from the corner pixel of the grab, whereas the other two take it from the viewport's palette. The two colours are probably equal, but looking up the palette inside `drawnBox` would make the message test rest on an assumption it does not make today. The palette lookup gets a small helper of its own, `viewportBackground`, which the two image tests share.

Replacing the probes has one trap. A box can only show that the image ends at a certain column if the grab continues beyond that column. If the viewport were exactly 40 x 30, the box would be 40 x 30 even with an image that is cut off. The present probes guard against this implicitly, because they read pixels outside the image, and an out-of-range read would not return the background colour.

I make that condition explicit with `shot.valid(40, 30)` in the first test and `shot.valid(extent.width(), extent.height())` in the second. `QImage::valid` is true only when the coordinate pair lies inside the image, so it proves there is at least one further column and one further row. The present probes at (40, 10) and (10, 30), and the diagonal one in the zoom test, already need this room, so the new condition asks for nothing that is not needed now.

The empty extent deserves a careful look. With 0 x 0, both background probes of the zoom test read pixel (0, 0), so the rest of the viewport goes unchecked. In the new form `drawnBox` returns a default-constructed `QRect` when no pixel differs. Qt stores that as a top-left of (0, 0) and a bottom-right of (-1, -1), which is exactly what a rectangle at the origin with a size of 0 x 0 holds. The comparison therefore works without a special case.

The box does not replace the colour checks. It records only that a pixel differs from the background, so an image of the right size in the wrong colour would pass it. For this reason the comparisons for red at (0, 0) and (39, 29) stay, and so does the one for blue at the last pixel of the extent, still under its `isEmpty()` condition. The box also ignores holes inside the drawn area, and the colour probes cover only the pixels they name.

Writing raw bytes becomes `writeBytes`, which returns a `bool`. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. The calling tests wrap the result in `QVERIFY`, so a file that cannot be opened still fails the test at that point. I also let the result cover the number of bytes written and the flush, since both tests currently ignore what `f.write` returns. An empty array writes 0 bytes and its size is 0, so an empty file still counts as written.

`test::WriteImage` is no substitute here, because it saves a `QImage` and these tests need bytes that are not an image. The broken file's content goes in as a `QByteArray` built from the same literal. It has no embedded zero byte, so both the present `const char*` call and the new form stop at the literal's end and store the same bytes. Closing the file needs no call of its own, as the `QFile` destructor closes it when the helper returns, before the program run opens it.

For the scroll bars I add `scrollArea`, which only holds the cast. Folding both policies into one yes-or-no helper would be shorter, but a failing `QCOMPARE` reports the actual and expected values, while a failing `QVERIFY` on a `bool` would not tell which bar is wrong. `GetSafeHwnd` returns a plain `QWidget*`, so the cast is still needed, but the assumption about the widget's type now sits in one place.

The comment at the top describes the technique of one check just inside an edge and one just outside, and that stops being true, so it has to describe the box instead. No production code is touched, and the helpers live in the anonymous namespace, so nothing outside is affected. What should be pinned down is pinned by the tests themselves: exact position and size for a drawn image, an empty box for an extent of 0 x 0, and centring for the message. The full box comparison is stricter than the probes, so a run still has to confirm that the view leaves no stray pixels.

@@ -2,9 +2,9 @@
  * Checks how a view shows its image: the zoom arithmetic, the extent drawn, the fitting of the
  * window, scrolling, and the text that stands in for a file that does not decode. Apart from the
  * pure arithmetic, a test writes a file into the temporary folder, opens it through ProgramRun and
- * reads sizes or grabbed pixels back. Known colours make a pixel tell its position, so one check
- * just inside an edge and one just outside pin down the drawn size. Windows are resized before the
- * grab, which has the viewport's size at that moment.
+ * reads sizes or grabbed pixels back. The box around all pixels that differ from the background
+ * gives the place and size of what was drawn, and known colours make a pixel tell its position.
+ * Windows are resized before the grab, which has the viewport's size at that moment.
  */
 #include "settings/Settings.h"
 #include "support/ProgramRun.h"
@@ -27,6 +27,39 @@
 QImage grabViewport(TandrelView* view)
 {
     return view->Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of the viewport where no image covers it.
+QRgb viewportBackground(TandrelView* view)
+{
+    return view->Viewport()->palette().color(QPalette::Base).rgb();
+}
+
+// The smallest box around all pixels that differ from the background. It starts as a null
+// rectangle and stays one when nothing was drawn, which equals a 0 x 0 rectangle at (0, 0).
+// A box that reaches the edge of the grab does not tell whether the drawing was cut off there.
+QRect drawnBox(const QImage& shot, QRgb background)
+{
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The view's own widget, which has the scroll bars.
+QAbstractScrollArea* scrollArea(TandrelView* view)
+{
+    return static_cast<QAbstractScrollArea*>(view->GetSafeHwnd());
+}
+
+// Writes the bytes as they are, for files that need not be images. False when the file cannot be
+// opened or does not take all of them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Each pixel tells where it came from: red = x, green = y (both under 256).
@@ -88,17 +121,15 @@
         // Larger than the 40 x 30 image both ways, so background shows to its right and below it.
         run.ActiveChild()->SubWindow()->resize(300, 200);
         const QImage shot = grabViewport(view);
-        const QRgb background = view->Viewport()->palette().color(QPalette::Base).rgb();
+        // The first and the last pixel of the image.
         QCOMPARE(shot.pixel(0, 0), qRgb(255, 0, 0));
-        // The last pixel of the image; the two checks after it look one step past its right and
-        // its bottom edge.
         QCOMPARE(shot.pixel(39, 29), qRgb(255, 0, 0));
-        QCOMPARE(shot.pixel(40, 10), background);
-        QCOMPARE(shot.pixel(10, 30), background);
-        QCOMPARE(shot.pixel(shot.width() - 1, shot.height() - 1), background);
-        auto* area = static_cast<QAbstractScrollArea*>(view->GetSafeHwnd());
-        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // The grab goes on past the image's last corner, so the box ends where the image does and
+        // not where the viewport does.
+        QVERIFY(shot.valid(40, 30));
+        QCOMPARE(drawnBox(shot, viewportBackground(view)), QRect(0, 0, 40, 30));
+        QCOMPARE(scrollArea(view)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(scrollArea(view)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
     void zoomSetsExtentAndDrawnSize_data()
@@ -127,13 +158,13 @@
         QCOMPARE(view->zoomFactor, factor);
         QCOMPARE(view->GetTotalSize(), extent);
         const QImage shot = grabViewport(view);
-        const QRgb background = view->Viewport()->palette().color(QPalette::Base).rgb();
         if (!extent.isEmpty())
             QCOMPARE(shot.pixel(extent.width() - 1, extent.height() - 1), qRgb(0, 0, 255));
-        // The first pixel past the corner on the diagonal. For the 0 x 0 extent this is pixel (0,
-        // 0) itself.
-        QCOMPARE(shot.pixel(extent.width(), extent.height()), background);
-        QCOMPARE(shot.pixel(extent.width(), 0), background);
+        // The first pixel past the corner on the diagonal is still inside the grab, so an image
+        // drawn too wide or too high makes the box larger than the extent. For the 0 x 0 extent
+        // the box is empty: the whole viewport shows background.
+        QVERIFY(shot.valid(extent.width(), extent.height()));
+        QCOMPARE(drawnBox(shot, viewportBackground(view)), QRect(QPoint(0, 0), extent));
     }
 
     void openedWindowIsFittedEvenWithResizeWindowClear()
@@ -173,9 +204,8 @@
         TandrelView* view = run.ActiveView();
         // Smaller than the image both ways, so both bars are needed.
         run.ActiveChild()->SubWindow()->resize(150, 150);
-        auto* area = static_cast<QAbstractScrollArea*>(view->GetSafeHwnd());
-        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(scrollArea(view)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(scrollArea(view)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         view->ScrollToPosition(QPoint(100, 50));
         QCOMPARE(view->GetScrollPosition(), QPoint(100, 50));
         const QImage shot = grabViewport(view);
@@ -221,12 +251,9 @@
     void fileThatDoesNotDecode()
     {
         const QString path = config->Path() + QStringLiteral("/broken.png");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The signature is that of a real PNG, so the file is taken for one and fails only further
         // in.
-        f.write("\x89PNG\r\n\x1a\n garbage");
-        f.close();
+        QVERIFY(writeBytes(path, QByteArray("\x89PNG\r\n\x1a\n garbage")));
         ProgramRun run({path});
         TandrelView* view = run.ActiveView();
         QVERIFY(view);
@@ -265,10 +292,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const QString path = config->Path() + QStringLiteral("/x.png");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeBytes(path, bytes));
         ProgramRun run({path});
         TandrelView* view = run.ActiveView();
         QVERIFY(view);
@@ -280,13 +304,7 @@
         const QImage shot = grabViewport(view);
         // The text is centred, so the corner is taken to be free of it.
         const QRgb background = shot.pixel(0, 0);
-        // Starts as a null rectangle. Uniting it with each differing pixel leaves the smallest box
-        // around all that was drawn.
-        QRect ink;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != background)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = drawnBox(shot, background);
         QVERIFY2(!ink.isEmpty(), "no text drawn");
         // Both gaps are counted in pixels: in a width of 200, ink from 50 to 149 leaves 50 on the
         // left and 200 - 1 - 149 = 50 on the right. Glyphs do not fill their cells evenly, hence
